The offline host tests check the held keys too loosely. When the keys go down, only the first message is checked as a note-on with the right velocity. When they go up, a block is recognised by its first message alone, and the released pitches are not compared with the requested notes. A host that released the wrong key, or pressed a key again mid-run, could still pass. The tests should confirm that exactly the requested keys go down once at the requested velocity, come up once, and stay untouched while a host cycle jumps back.

The weakness is in how the key test reads a block's MIDI. In the block where the keys go down, it asserts that there are two messages, but then examines only `keys.input[0]`: that message must be a note-on with velocity 90. The second message may be anything. Neither message's pitch is compared with `options.notes`, so the test never establishes that the keys which went down are the keys that were requested.

The release side has the same fault in a more awkward form. The scan puts a block into `releases` only if `b.input[0].isNoteOff()` holds. The whole block is therefore classified by its first message. If a note-off sits behind some other message, the scan does not see it. A block that contains a note-on is skipped without comment, although a second press in the middle of a run is exactly the kind of host error this test should catch.

Take a release block that holds two note-offs, both for pitch 60, when the requested keys are 60 and 64. Under the present lines the first message is a note-off, so the block is counted, `releases.size()` is 1 and the input size is 2. Both checks pass while key 64 is left hanging. If the released pitches are collected and compared with the requested notes, the comparison is between 60, 60 and 60, 64, and the test fails as it should.

Now take a stray block whose only message is a note-on for 60, somewhere after the first press. At present `isNoteOff()` is false for it, so the scan ignores it and `releases` still has one entry. Once presses are collected next to releases, that run has two blocks with note-ons, and the expectation of exactly one fails. For a correct run, the same scan finds one press block and one release block.

I want one small helper, `keysIn`, that takes a recorded block and a direction and returns the pitches pressed or released in it. It examines every message, so the position of a message within the block no longer matters. The alternative is to extend the existing checks with `input[1]`, but that repeats the index-based reading that causes the problem and still leaves the scan blind to note-ons. A single helper also lets the press check, the release check and the cycle test share one definition of a key message.

The helper sorts the pitches before returning them. The keys go down together in a one-sample block, and the order of messages inside a block is not something this test needs to fix. Sorting keeps the comparison about which keys moved. The requested notes, 60 and 64, are already in ascending order, so they can be compared directly with `options.notes`. Duplicates stay in the list, which matters, because a set would reduce a doubled note-off for 60 to one entry and could hide a key that was released twice.

No existing check should become weaker. The assertion on two messages in the key block stays, and so does the expected size of 2 for the release block. Together with the pitch comparison, those sizes mean that both blocks contain the two requested key messages and nothing else. The velocity check now runs over both messages of the key block, so a host that applied 90 only to the first key is caught as well. `releases.size()` remains an `ASSERT_EQ` because `releases[0]` is dereferenced right after it. The number of presses can be a plain expectation, since nothing indexes into that list.

The host cycle is the other situation where keys could go wrong, because a jump back to the start is a natural place for a host to press them again by mistake. Around the `getIsLooping()` check, nothing looks at the block's input. `OfflineHost` documents that the keys go down in a stopped block before the transport starts and come up at the end, in a playing block only when tail bars are requested. The cycle test does not need tail bars, so none of its playing blocks should press or release a key, including the first block after a jump.

I place that check after the `continue` for stopped blocks, so the legitimate press and release in stopped blocks are left out of it. I use two separate expectations, one for presses and one for releases, because a failure then shows which of the two happened. I compare key messages only and do not demand empty input, since the point here is the keys and not every kind of message a host might send.

What else has to change is small. `std::sort` needs `<algorithm>`, which the file should include itself and not rely on getting through another header. The comment at the top of the file introduces the shared helpers for the host tests, so it should mention the new one too. The host itself needs no change: the stricter expectations follow from the behaviour that `OfflineHost` already documents, which is one press before the start and one release at the last bar line.

@@ -4,7 +4,8 @@
  * into host ranges at cycle ends and tempo changes. OfflineHost drives a RecordingProcessor, whose
  * recorded blocks show the play head, the timing of the keys and the transport state. playedBlocks
  * and playedSamples are the shared path for the host tests: one runs a fresh host over
- * RenderOptions, the other reads back the recorder's list. The VoiceSplit tests classify notes
+ * RenderOptions, the other reads back the recorder's list. keysIn picks the pitches of the keys
+ * pressed or released out of one recorded block. The VoiceSplit tests classify notes
  * against a small hand-built loop, first through voiceOfNote alone, then through a VoiceTracker
  * that remembers note-ons.
  */
@@ -13,6 +14,8 @@
 #include "render/VoiceSplit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The offline host's timeline and play head: what a processor sees of the
 // transport, block by block, with tempo changes and host cycles.
@@ -174,6 +177,19 @@
     return total;
 }
 
+// The pitches of the keys a block presses (down) or releases (not down), in ascending order. Every
+// message is looked at, so it does not matter where in the block a key message sits, and a key
+// that moves twice is listed twice.
+std::vector<int> keysIn (const RecordingProcessor::Block& block, bool down)
+{
+    std::vector<int> pitches;
+    for (const auto& m : block.input)
+        if (down ? m.isNoteOn() : m.isNoteOff())
+            pitches.push_back (m.getNoteNumber());
+    std::sort (pitches.begin(), pitches.end());
+    return pitches;
+}
+
 TEST (OfflineHostPlayHead, ReportsEveryFieldAHostGives)
 {
     RenderOptions options;
@@ -242,20 +258,30 @@
         EXPECT_EQ (keys.numSamples, 1);
         EXPECT_FALSE (keys.position.getIsPlaying());
         ASSERT_EQ (keys.input.size(), 2u);
-        EXPECT_TRUE (keys.input[0].isNoteOn());
-        EXPECT_EQ (keys.input[0].getVelocity(), 90);
+        // Both requested keys, 60 and 64, go down here, each at the requested velocity.
+        EXPECT_EQ (keysIn (keys, true), options.notes) << "tail " << tail;
+        for (const auto& m : keys.input)
+            EXPECT_EQ (m.getVelocity(), 90) << "key " << m.getNoteNumber() << " tail " << tail;
         ASSERT_TRUE (blocks[first + 1].position.getIsPlaying());
         // The first playing block starts at sample 0, right after the keys went down.
         EXPECT_EQ (*blocks[first + 1].position.getTimeInSamples(), 0);
 
         // The keys go up at the last bar line: with tail bars in a playing block, the
         // transport going on; without, in the block where it stops.
-        std::vector<const RecordingProcessor::Block*> releases;
+        std::vector<const RecordingProcessor::Block*> presses, releases;
         for (const auto& b : blocks)
-            if (! b.input.empty() && b.input[0].isNoteOff())
+        {
+            if (! keysIn (b, true).empty())
+                presses.push_back (&b);
+            if (! keysIn (b, false).empty())
                 releases.push_back (&b);
+        }
+        // The block found above is the only one that presses keys; none goes down again later.
+        EXPECT_EQ (presses.size(), 1u) << "tail " << tail;
         ASSERT_EQ (releases.size(), 1u) << "tail " << tail;
+        // The keys that come up are the ones that went down, each once.
         EXPECT_EQ (releases[0]->input.size(), 2u);
+        EXPECT_EQ (keysIn (*releases[0], false), options.notes) << "tail " << tail;
         // One bar at 120 BPM ends at sample 96000.
         EXPECT_EQ (*releases[0]->position.getTimeInSamples(), 96000);
         EXPECT_EQ (releases[0]->position.getIsPlaying(), tail > 0);
@@ -286,6 +312,10 @@
         if (! p.getIsPlaying())
             continue;
         EXPECT_TRUE (p.getIsLooping());
+        // The key stays down through the jumps: it is pressed before the transport starts and,
+        // with no tail bars, released only once the transport has stopped.
+        EXPECT_TRUE (keysIn (b, true).empty());
+        EXPECT_TRUE (keysIn (b, false).empty());
         ASSERT_TRUE (p.getLoopPoints().hasValue());
         EXPECT_DOUBLE_EQ (p.getLoopPoints()->ppqEnd, 8.0);
 
